The base tests leave gaps around mistyped data. Enum reads are not checked with an index written as text or with a container, and JSON reads are not checked for an index past the end or a value of another kind. Pin these down, so that lenient conversion cannot creep in unnoticed.

The enum test feeds Read five bad values: 3, -1, "c", true and null. It expects Kind::B for each. No string among them looks like a number, and no value is an array or an object. Hand-written data can easily contain both mistakes. JsonValue has a similar contract: an index out of range gives a shared null, and a typed read gives its fallback when the member is missing or has another kind. The file does not test that part, so a change that began converting between kinds would pass.

For the enum, I extend the existing list of bad values, because the loop already states the right expectation. JsonValue("2") is the useful addition. The number 2 reads as Kind::C just above, while the text "2" goes through the name lookup, matches none of "A", "B" and "C", and so gives Kind::B. The present loop does not try that text. With it in the list, a reader that parsed digits out of strings would return Kind::C and fail. The empty array and the empty object are neither numbers nor strings, so they also end at the fallback. The comment above the loop lists the bad values, so it has to name the new ones too.

For JSON, I prefer a separate test to more lines in a round-trip test, because these checks concern reading rather than parsing or dumping. The parsed list is [1,"2",true], where every element would turn into something plausible under lenient conversion. list[1].AsInt(7) must be 7, whereas a converting read would give 2. list[2].AsFloat(7.0f) must be 7.0f and not 1, and list[0].AsBool() must be false although the number is 1. Index 3 is one past the last element, so it pins the array bound exactly.

The fallbacks 7 and "none" differ both from the stored values and from the defaults, so a read that ignored its argument cannot pass by accident. AsBool is the exception: there the default false is the telling result, since a conversion of 1 would give true. The program itself needs no change, because these expectations follow from what JsonValue and EnumNames already promise.

@@ -54,10 +54,11 @@
         EXPECT_EQ(names.Read(JsonValue(std::string(names.Name(k))), Kind::A), k) << "written names read back";
     // A number is taken as an index into the names, so 2 is the third one.
     EXPECT_EQ(names.Read(JsonValue(2), Kind::A), Kind::C);
-    // The bad values cover one past the last index, a negative index, a name in the wrong case, a
-    // bool and null. The fallback here is B, not the zero value A, so a result that was merely
-    // zero-initialised could not pass for it.
-    for (const JsonValue& bad : {JsonValue(3), JsonValue(-1), JsonValue("c"), JsonValue(true), JsonValue()})
+    // The bad values cover one past the last index, a negative index, a name in the wrong case, an
+    // index written as text, a bool, null and both containers. The fallback here is B, not the zero
+    // value A, so a result that was merely zero-initialised could not pass for it.
+    for (const JsonValue& bad : {JsonValue(3), JsonValue(-1), JsonValue("c"), JsonValue("2"),
+                                 JsonValue(true), JsonValue(), JsonValue::MakeArray(), JsonValue::MakeObject()})
         EXPECT_EQ(names.Read(bad, Kind::B), Kind::B);
     // A value outside the names gives an empty name instead of reading past the table.
     EXPECT_EQ(names.Name(static_cast<Kind>(7)), "");
@@ -75,6 +76,19 @@
     JsonError err;
     EXPECT_FALSE(ParseJson("{\n\n  \"a\": ]", &err));
     EXPECT_EQ(err.message.rfind("line 3, column", 0), 0u) << err.message;
+}
+
+TEST(JsonTest, ReadsOfMissingOrMistypedValuesGiveTheFallback) {
+    auto v = ParseJson(R"({"list":[1,"2",true]})");
+    ASSERT_TRUE(v);
+    const JsonValue& list = (*v)["list"];
+    EXPECT_TRUE(list[3].IsNull()) << "one past the last element";
+    // Nothing is converted between kinds: "2" is no number, true is not 1 and 1 is not true.
+    EXPECT_EQ(list[1].AsInt(7), 7);
+    EXPECT_EQ(list[2].AsFloat(7.0f), 7.0f);
+    EXPECT_FALSE(list[0].AsBool());
+    EXPECT_EQ(list[0].AsString("none"), "none");
+    EXPECT_EQ((*v)["missing"].AsInt(7), 7);
 }
 
 TEST(JsonTest, NestingIsBoundedAndDeepTreesDieWithoutRecursion) {
